Some mapping tests prove less than they appear to. The shared-tables test only compares an older generation with a newer one, so a field that both lose or both convert wrongly goes unnoticed as long as the page yields something. The path, field and fixer checks try each row under the one version it names, although 3.0 pairs with 3.5+ and 2.0 with 2.5. In the field lookup test, one missing entry also hides the results of later rows. Please pin known values in the shared pages, check rows under both paired generations, and let later field rows run.

The test GenerationsThatShareTablesReadTheSamePagesAlike makes three checks per pair. The page read under the older generation must not be empty, it must equal the page read under the newer generation, and the two get_path results must be equal. Two of these are relative checks, and the emptiness check only demands that something comes out. None of them says what any field should contain.

That is a real hole because of what the test is about. When two generations share a table, a mistake in that table reaches both of them in the same way. The equality then compares one wrong record with an identical wrong record and holds. So the test notices generations drifting apart, but it cannot notice them going wrong together.

Take the 3.x xml_static page, whose senssel element holds 1*0*3. Suppose the senssel entry disappears from the shared table. page_as probably drops a tag without an entry, so both records lose the field, the remaining fields keep older non-empty, and the present test passes. With a known value attached to the pair, the missing analog_sensors field is a failure, and a field that is present must equal the array 1, 0, 3.

The 3.x xml_readings page shows the other half of the problem. Its vin element holds 234. If the shared entry used float_div10 instead of float_div100, both generations would read the same number, ten times too large, and the present equality would still hold. Comparing the field with float_div100 applied to 234 exposes that. The pwm element of the same page holds 16, which needs five bits, so its array is 0, 0, 0, 0, 1 even though the converter pads to only four entries.

I give each pair a list of fields with expected values rather than one complete expected record. A complete record would need the names behind elements such as auth, userpass and k7, and I do not want to guess those here. It would also depend on what a fixer does to the record afterwards. For instance, the hardware version of the 3.x page is 1.0 in the XML, and a fixer probably rewrites it, so I leave that field out and pin pwm_frequency1-3 and analog_sensors instead.

For the divided values I call the converter on the element's text instead of writing a decimal literal. That keeps the check about the table, meaning which converter is applied to which element, and makes it independent of how the division rounds. An expected value of float_div1000 on 123 still differs clearly from what float_div10 or float_div100 would give, so a wrong table entry is caught. The converters' own arithmetic is a separate subject that this test does not need to settle.

The existing comparisons all stay. The known fields are looked up in the older record only, and the equality with the newer record carries the result over to the other generation. I check contains before at, because at throws on a missing key, and an exception would end the whole test at the first bad pair. A missing field is therefore reported by name, and the loop goes on to the next one.

The lookup tests have a related weakness. In GetPath the row for 3.0 and ind_cgi expects no path and is tried under 3.0 only, while reset_to_defaults is tried under 3.5+ only. mapping.hpp declares VX_30_PATHS and VX_20_PATHS as references to a path table, and it states that generations that share a table share the very same data. An expectation written for one generation therefore has to hold for its partner, but these rows never ask.

One way to close that is to write every row twice, once per version. That makes the lists much longer, and it leaves the door open for somebody to add a row for one generation and forget the other. I prefer a small helper in the test that takes a version and returns the generations sharing its tables, itself included. For 3.0 it returns 3.0 and 3.5+, for 2.5 it returns 2.0 and 2.5, and any other version comes back alone.

That last case matters for the rows with 4.0 and the unknown 9.9. They have no partner, so they must be checked exactly as they are today. The helper deliberately states the pairing itself and does not derive it by comparing table addresses. If it derived the pairing from the tables, a generation that lost its shared table would simply drop out of the loop, and the tests would go quiet at the very moment they should fail.

In the field lookup test there is a second problem besides the single version. When a row has a name but map_xml returns nothing, ASSERT_TRUE ends the whole test, and its comment says so openly. One missing entry therefore hides the results of any rows after it. The assertion is there to protect the dereferences below it, but skipping just that one lookup protects them equally well.

So I compare whether an entry exists with whether the row names one, and I continue when either is absent. A missing entry and an unexpected entry each fail with an ordinary EXPECT_EQ, and entry is dereferenced only when it holds a value. The comparisons of name and format stay as strict as before. A SCOPED_TRACE with version, command and tag labels every failure of the lookup, including a name mismatch, which today prints no context of its own.

The fixer cases get the same loop over paired generations. Fixers are keyed by version and command separately, so unlike the field tables nothing in their declared types forces 2.0 and 2.5 to agree, which makes checking both more useful here. The comparison through dump remains, so key order still counts. Each call gets its own copy of row.before, because fix_parsed takes the record by value, and one version cannot disturb the next. I expect every row to hold for its partner, since the shared pages are already required to read alike, though the row for a command without a fixer is worth a look when the suite is run.

Nothing in the program changes, only what the tests demand of it. The three standard headers for string_view, pair and vector have to be included, because the helper and the field lists use those types directly. The failure messages should name the version actually tried and not the one written in the row, otherwise a failure under the partner generation would point at the wrong place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "device/web/request.hpp"
@@ -25,18 +28,42 @@
     return reply.parsed.value_or(ordered_json());
 }
 
+// The generations expected to share tables with this one, itself included. The pairing is stated
+// here and not read from the tables, so a generation that loses its shared table fails the checks
+// instead of dropping out of them.
+std::vector<std::string_view> sharing_tables_with(std::string_view version) {
+    if (version == "3.0" || version == "3.5+") return {"3.0", "3.5+"};
+    if (version == "2.0" || version == "2.5") return {"2.0", "2.5"};
+    return {version};
+}
+
 // Each pair names an older and a newer generation that are expected to share tables, so a page
 // must parse the same under both and the command must map to the same path.
 TEST(Tables, GenerationsThatShareTablesReadTheSamePagesAlike) {
     struct Pair {
         const char *older, *newer, *command, *body;
-    };
+        // Some fields the page must yield, by their names in the parsed record; not all of them.
+        std::vector<std::pair<const char*, ordered_json>> fields;
+    };
+    // Divided values are given through the converter the table should name, so that the check is
+    // about the table and not about rounding.
     const Pair pairs[] = {
-        {"3.0", "3.5+", "xml_static", "<r><hw>1.0</hw><sw>1.05</sw><pwmf1>5</pwmf1><senssel>1*0*3</senssel></r>"},
-        {"3.0", "3.5+", "xml_mac", "<r><ip4>00:04</ip4><auth>3</auth><upgr>0</upgr><userpass>x</userpass></r>"},
-        {"3.0", "3.5+", "xml_readings", "<r><vin>234</vin><ind>5</ind><pwm>16</pwm></r>"},
-        {"2.0", "2.5", "xml_static", "<r><hw>0</hw><ver>3.10</ver><k7>12</k7></r>"},
-        {"2.0", "2.5", "xml_readings", "<r><di0>up</di0><di1>down</di1><di2>up</di2><di3>x</di3><ia16>123</ia16></r>"},
+        {"3.0", "3.5+", "xml_static",
+         "<r><hw>1.0</hw><sw>1.05</sw><pwmf1>5</pwmf1><senssel>1*0*3</senssel></r>",
+         {{"pwm_frequency1-3", 5}, {"analog_sensors", ordered_json({1, 0, 3})}}},
+        {"3.0", "3.5+", "xml_mac",
+         "<r><ip4>00:04</ip4><auth>3</auth><upgr>0</upgr><userpass>x</userpass></r>",
+         {{"upgrade", 0}}},
+        // 16 needs a fifth bit, one more than the converter pads to.
+        {"3.0", "3.5+", "xml_readings",
+         "<r><vin>234</vin><ind>5</ind><pwm>16</pwm></r>",
+         {{"vin", vx::web::float_div100("234")}, {"pwm", ordered_json({0, 0, 0, 0, 1})}}},
+        {"2.0", "2.5", "xml_static",
+         "<r><hw>0</hw><ver>3.10</ver><k7>12</k7></r>",
+         {{"hardware_version", "2.0"}}},
+        {"2.0", "2.5", "xml_readings",
+         "<r><di0>up</di0><di1>down</di1><di2>up</di2><di3>x</di3><ia16>123</ia16></r>",
+         {{"P*t", vx::web::float_div1000("123")}}},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::string(p.older) + " " + p.command);
@@ -46,6 +73,15 @@
         EXPECT_FALSE(older.empty());
         EXPECT_EQ(older, page_as(p.newer, p.command, p.body));
         EXPECT_EQ(vx::web::get_path(p.older, p.command), vx::web::get_path(p.newer, p.command));
+        // A mistake in a shared table shows up alike in both records, so the equality above cannot
+        // see it; the known fields can.
+        for (const auto& [name, value] : p.fields) {
+            if (!older.contains(name)) {
+                ADD_FAILURE() << "no field " << name;
+                continue;
+            }
+            EXPECT_EQ(older.at(name), value) << name;
+        }
     }
 }
 
@@ -64,8 +100,11 @@
                            Row{"3.5+", "reset_to_defaults", "stm.cgi?eeprom_reset=1"},
                            Row{"3.0", "ind_cgi", std::nullopt}, Row{"4.0", "xml_static", std::nullopt},
                            Row{"2.5", "xml_ds", std::nullopt}}) {
-        EXPECT_EQ(vx::web::get_path(row.version, row.command), row.expected)
-            << row.version << " " << row.command;
+        // What holds for one generation holds for the one it shares its table with.
+        for (std::string_view version : sharing_tables_with(row.version)) {
+            EXPECT_EQ(vx::web::get_path(version, row.command), row.expected)
+                << version << " " << row.command;
+        }
     }
 }
 
@@ -104,18 +143,18 @@
              Row{"4.0", "version", "hw", nullptr, nullptr},
              Row{"9.9", "xml_static", "hw", nullptr, nullptr},
          }) {
-        const auto entry = vx::web::map_xml(row.version, row.command, row.tag);
-        if (!row.name) {
-            EXPECT_FALSE(entry) << row.version << " " << row.command << " " << row.tag;
-            continue;
+        for (std::string_view version : sharing_tables_with(row.version)) {
+            SCOPED_TRACE(std::string(version) + " " + row.command + " " + row.tag);
+            const auto entry = vx::web::map_xml(version, row.command, row.tag);
+            // A missing or an unexpected entry fails here without ending the test, so the later
+            // rows are still checked; the dereferences below need both sides.
+            EXPECT_EQ(entry.has_value(), row.name != nullptr);
+            if (!entry || !row.name) continue;
+            EXPECT_EQ(entry->name, row.name);
+            // The row must name the exact converter the table holds, including the template
+            // argument, as in strint_to_int_array<4>.
+            EXPECT_EQ(entry->format, row.format);
         }
-        // ASSERT ends the whole test on failure, so the later rows go unchecked; it must come
-        // before the dereferences below.
-        ASSERT_TRUE(entry) << row.version << " " << row.command << " " << row.tag;
-        EXPECT_EQ(entry->name, row.name);
-        // The row must name the exact converter the table holds, including the template argument,
-        // as in strint_to_int_array<4>.
-        EXPECT_EQ(entry->format, row.format) << row.tag;
     }
 }
 
@@ -145,7 +184,11 @@
     const FixRow& row = GetParam();
     // The comparison goes through dump() so that key order counts as well as content, for example
     // where the 4.0 fixer moves renamed keys after deviceName.
-    EXPECT_EQ(vx::web::fix_parsed(row.version, row.command, row.before).dump(), row.after.dump()) << row.what;
+    // Fixers are listed per version, so both generations of a pair are tried.
+    for (std::string_view version : sharing_tables_with(row.version)) {
+        EXPECT_EQ(vx::web::fix_parsed(version, row.command, row.before).dump(), row.after.dump())
+            << row.what << ", under " << version;
+    }
 }
 
 // Inserts the fields in the listed order into an ordered_json, so the dump() comparisons see
